The render benchmark only times turned sprites, which the renderer submits as geometry. Sprites that stand straight go through rectangle copies instead, and that path has no timing and no raw SDL2 baseline. Please measure a 500-sprite frame of upright, tinted sprites through the engine and beside it the same draws issued straight to SDL2. The engine sprite-frame results should also report how many geometry calls the last frame made, so a reader can tell which path was timed. Both sides should draw from one description of the sprites. Existing benchmark names and counters stay.

The two sprite-frame benchmarks that exist today both work on turned sprites. The engine one calls setRotation with float(i % 360) + spin for every sprite and then ticks, and the raw one builds its quads with the angle float(i % 360). That is a fair comparison for one kind of drawing, but it is the only kind that gets timed.

The renderer has two ways to submit a quad. When the edges stay axis-aligned it rounds them to whole pixels and uses RenderCopy, and for other rotations and skews it uses RenderGeometry. Most of what a 2D game shows is probably upright, so a slowdown in the copy path would show up in the game and leave these benchmarks unchanged.

So I want a second pair: an engine frame of 500 upright sprites, and the same 500 rectangles given to SDL2 through SDL_RenderCopy. The raw half matters as much as the engine half, because the gap between the two shows what the node tree and the renderer add. Comparing an upright engine frame with the raw geometry frame would mix that overhead with the difference between two SDL2 calls.

Before adding a pair I have to deal with how sprites are described. The position, tint and opacity formulas are written out twice today, once in the Stage constructor and once in the raw benchmark's quads.push_back. A third copy in the upright raw benchmark would make it easy for one side to drift and for the comparison to become wrong without any sign. I move Quad into the anonymous namespace, let Stage fill a quads vector while it makes the sprites, and have both raw benchmarks read that vector.

The formulas themselves do not change. For i = 1 the present lines give position (137, 171), rotation 1, tint (7, 254, 3) and opacity 129, in the constructor and in the raw list alike. Under the new lines the constructor computes one Quad with those values and passes its fields to the sprite's setters, so the rotated pair keeps drawing the same picture. The scale 1.5 also appears on both sides, as setScale(1.5f) and as 24 * 1.5f, so it becomes kScale.

For the upright engine benchmark I considered giving Stage a parameter for the pose. It is simpler to build the usual stage and set every rotation to 0 before the timed loop. Stage then keeps its plain constructor, and other benchmarks that build one need no change. The one frame that Stage itself steps through is still drawn turned, but it comes before resetStats and before the loop, so it enters neither the timing nor the means.

The frame must also be dirty each time, or the tick would have nothing to draw. The rotated benchmark gets this from spin. Turning is not possible here, so each sprite moves one pixel in x, with step alternating between 1 and 0. The first timed frame uses step 1, which already differs from where the sprites stand. Alternating also keeps the scene in place however many iterations the library picks, whereas a growing offset would in time push sprites off the window and make later frames cheaper than earlier ones.

The sprites also stay inside the window, so no clipping blurs the comparison. The largest x the formula can give is 1039, half a scaled sprite is 36 and the step adds at most 1, so the right edge reaches at most 1076 of 1080. The smallest x is 40, which leaves the left edge at 4. In y the range is 40 to 1879, so the edges stay between 4 and 1915 of 1920.

On the raw side the rectangle must cover the same pixels. SDL2 counts y downwards, so the top edge is kH minus the sprite's y minus half the side. For i = 1 and step 1 that gives x = 137 + 1 - 36 = 102 and y = 1920 - 171 - 36 = 1713, with a side of 72. All these values are whole numbers, so converting them to int loses nothing and the engine's rounding should land on the same edges.

SDL_RenderCopy takes no vertex colours, so tint and opacity go through SDL_SetTextureColorMod and SDL_SetTextureAlphaMod before each copy. That is per-sprite work which belongs in the timing, since an engine drawing the same tints by copies probably has to do the same. I also set the blend mode of the texture to SDL_BLENDMODE_BLEND once before the loop. The opacities run from 128 to 255, and without blending the raw frame would do cheaper work than the engine frame, so I prefer not to depend on what an earlier draw left on the texture.

A timing alone does not prove which path ran. If the renderer someday stopped recognising upright quads, the new engine benchmark would quietly measure geometry again. The renderer already counts its geometry calls, so I report that number as geometry_calls. I call resetCounters just before each tick, so after the loop the count belongs to the last frame, whether or not the engine resets it on its own. Resetting should cost next to nothing compared with drawing 500 sprites.

The two engine benchmarks need the same counters, so the four existing statements move into reportFrames together with the new one. The names drawn_per_frame, update_ms and draw_ms and their formulas stay, so anything that reads the results still finds them. The rotated benchmark gains geometry_calls as well. I expect a value near 500 there and not always exactly 500, because a sprite whose angle passes a multiple of 90 may count as axis-aligned for that frame.

These are benchmarks, so there is no assertion to write, but the output has something to check. The upright engine frame should show geometry_calls at 0 and drawn_per_frame at 1, and the rotated one should show drawn_per_frame at 1 with geometry_calls close to the number of sprites. If the upright count is above 0, its time must not be compared with the raw copies. The opening comment describes only rotated sprites today, so it has to name both kinds.

@@ -1,5 +1,6 @@
-// Frame cost of the engine's renderer at 1080x1920 headless: 500 tinted, rotated sprites through the
-// node tree beside the same draws issued straight to SDL2; start-up to the first frame; idle frames.
+// Frame cost of the engine's renderer at 1080x1920 headless: 500 tinted sprites through the node tree
+// beside the same draws issued straight to SDL2, once rotated (geometry) and once upright (rectangle
+// copies); start-up to the first frame; idle frames.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,13 @@
 
 namespace {
 constexpr int kW = 1080, kH = 1920, kSprites = 500;
+constexpr float kScale = 1.5f;
+
+// One sprite's place, turn and tint; the engine and the raw SDL2 benchmarks draw from the same list.
+struct Quad {
+  float x, y, deg;
+  SDL_Color c;
+};
 
 Image tilePicture() {
   Image img(48, 48);
@@ -32,6 +40,7 @@
   RefPtr<Texture> texture;
   RefPtr<Scene> scene;
   std::vector<Sprite*> sprites;
+  std::vector<Quad> quads;  // sprites[i] is made from quads[i]
 
   Stage() {
     setLogToStderr(false);
@@ -41,11 +50,14 @@
     scene = Scene::create();
     for (int i = 0; i < kSprites; ++i) {
       auto s = Sprite::createWithTexture(texture.get());
-      s->setPosition(float(40 + (i * 97) % (kW - 80)), float(40 + (i * 131) % (kH - 80)));
-      s->setScale(1.5f);
-      s->setRotation(float(i % 360));
-      s->setColor(Color3B(uint8_t(i * 7), uint8_t(255 - i % 256), uint8_t(i * 3)));
-      s->setOpacity(uint8_t(128 + i % 128));
+      const Quad q{float(40 + (i * 97) % (kW - 80)), float(40 + (i * 131) % (kH - 80)), float(i % 360),
+                   SDL_Color{uint8_t(i * 7), uint8_t(255 - i % 256), uint8_t(i * 3), uint8_t(128 + i % 128)}};
+      quads.push_back(q);
+      s->setPosition(q.x, q.y);
+      s->setScale(kScale);
+      s->setRotation(q.deg);
+      s->setColor(Color3B(q.c.r, q.c.g, q.c.b));
+      s->setOpacity(q.c.a);
       scene->addChild(s);
       sprites.push_back(s.get());
     }
@@ -59,6 +71,17 @@
     texture.reset();
   }
 };
+
+// The counters of an engine sprite benchmark, read after its loop. geometry_calls is the last frame's:
+// near 500 for turned sprites, 0 when all of them went through rectangle copies.
+void reportFrames(benchmark::State& state) {
+  Director& d = Director::instance();
+  FrameStats s = d.stats();
+  state.counters["drawn_per_frame"] = double(s.framesDrawn) / double(s.framesTicked);
+  state.counters["update_ms"] = s.meanUpdateMs;
+  state.counters["draw_ms"] = s.meanDrawMs;
+  state.counters["geometry_calls"] = double(d.renderer()->geometryCalls());
+}
 }  // namespace
 
 // One frame through the engine: every sprite turns a little (so the frame is dirty), then tick:
@@ -71,12 +94,10 @@
   for (auto _ : state) {
     spin += 1.0f;
     for (size_t i = 0; i < stage.sprites.size(); ++i) stage.sprites[i]->setRotation(float(i % 360) + spin);
+    d.renderer()->resetCounters();
     d.tick(1.0f / 60.0f);
   }
-  FrameStats s = d.stats();
-  state.counters["drawn_per_frame"] = double(s.framesDrawn) / double(s.framesTicked);
-  state.counters["update_ms"] = s.meanUpdateMs;
-  state.counters["draw_ms"] = s.meanDrawMs;
+  reportFrames(state);
 }
 BENCHMARK(BM_EngineFrame500RotatedSprites)->Unit(benchmark::kMillisecond);
 
@@ -86,17 +107,9 @@
   Stage stage;
   SDL_Renderer* r = Director::instance().renderer()->sdlRenderer();
   SDL_Texture* t = stage.texture->sdlTexture(r);
-  struct Quad {
-    float x, y, deg;
-    SDL_Color c;
-  };
-  std::vector<Quad> quads;
-  for (int i = 0; i < kSprites; ++i)
-    quads.push_back(
-        {float(40 + (i * 97) % (kW - 80)), float(40 + (i * 131) % (kH - 80)), float(i % 360),
-         SDL_Color{uint8_t(i * 7), uint8_t(255 - i % 256), uint8_t(i * 3), uint8_t(128 + i % 128)}});
+  const std::vector<Quad>& quads = stage.quads;
   static const int indices[6] = {0, 1, 2, 0, 2, 3};
-  const float half = 24 * 1.5f;
+  const float half = 24 * kScale;
   float spin = 0;
   for (auto _ : state) {
     spin += 1.0f;
@@ -118,6 +131,49 @@
 }
 BENCHMARK(BM_RawSdlFrame500RotatedSprites)->Unit(benchmark::kMillisecond);
 
+// The same sprites standing upright, which the renderer submits as rectangle copies: every sprite moves
+// a pixel to and fro (so the frame is dirty), then tick.
+static void BM_EngineFrame500UprightSprites(benchmark::State& state) {
+  Stage stage;
+  for (Sprite* s : stage.sprites) s->setRotation(0);
+  Director& d = Director::instance();
+  d.resetStats();
+  float step = 0;
+  for (auto _ : state) {
+    step = 1.0f - step;
+    for (size_t i = 0; i < stage.sprites.size(); ++i)
+      stage.sprites[i]->setPosition(stage.quads[i].x + step, stage.quads[i].y);
+    d.renderer()->resetCounters();
+    d.tick(1.0f / 60.0f);
+  }
+  reportFrames(state);
+}
+BENCHMARK(BM_EngineFrame500UprightSprites)->Unit(benchmark::kMillisecond);
+
+// The same 500 upright quads straight to SDL2 on the same renderer: clear, 500 SDL_RenderCopy calls
+// with tint and opacity as texture modulation, flush.
+static void BM_RawSdlFrame500UprightSprites(benchmark::State& state) {
+  Stage stage;
+  SDL_Renderer* r = Director::instance().renderer()->sdlRenderer();
+  SDL_Texture* t = stage.texture->sdlTexture(r);
+  SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+  const int side = int(48 * kScale);
+  int step = 0;
+  for (auto _ : state) {
+    step = 1 - step;
+    SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
+    SDL_RenderClear(r);
+    for (const Quad& q : stage.quads) {
+      SDL_SetTextureColorMod(t, q.c.r, q.c.g, q.c.b);
+      SDL_SetTextureAlphaMod(t, q.c.a);
+      const SDL_Rect dst{int(q.x) + step - side / 2, kH - int(q.y) - side / 2, side, side};
+      SDL_RenderCopy(r, t, nullptr, &dst);
+    }
+    SDL_RenderFlush(r);
+  }
+}
+BENCHMARK(BM_RawSdlFrame500UprightSprites)->Unit(benchmark::kMillisecond);
+
 // From nothing to the first drawn frame: view, texture, 500 sprites, scene start, one tick.
 static void BM_StartupToFirstDrawnFrame(benchmark::State& state) {
   for (auto _ : state) {
